Turning the mouse wheel over the zoom slider moves the slider and changes the number beside it, but the map keeps its old scale, so the panel shows a scale the map does not have. When the slider has the keyboard focus, a wheel turn that moves it should change the map's scale, just as a drag or a click does. When the slider does not have the focus, the wheel should leave it alone and scroll the panel, so that scrolling past it never changes the zoom. Keys should still move the slider without sending anything, and releasing the left button should still send the scale.

The slider and the map are joined in only one direction at a time. Every change of the slider's value reaches the number beside it, because `valueChanged` is connected to `m_pZoomValue` and `SetZoomSlider`, which blocks that signal, sets the number itself. The map hears about a new scale only from `eventFilter`, which broadcasts `UM_SET_ZOOM` when it sees a `MouseButtonRelease` of the left button on `m_pSlider`. Any other way of moving the slider updates the label and leaves the map where it was.

For keys, that is a stated decision: the comment in the constructor says that keys move the slider and send nothing. The wheel is not mentioned there, and it falls into the same gap by accident. `QSlider` handles wheel events by itself and changes its value, but no button is released, so the condition in `eventFilter` is never met. The header says that the slider should always say what the map shows, and the wheel breaks that with a single notch.

Take the slider at 3, which is where the main frame puts it with `SetZoomSlider(3)`, and the usual setting of three lines per notch. One notch up moves the slider to 6 today, the label reads 6, and no `UM_SET_ZOOM` is sent, so the map stays at scale 3. With the new behaviour and the focus on the slider, the same notch still gives 6 on the slider and on the label, and then `UM_SET_ZOOM` goes out with 6.

The event filter is the wrong place to add this. A filter runs before the slider has processed the event, so on a wheel event it would read the old value, 3 in the example. Sending from `valueChanged` is no better, since that signal also fires for keys, which must stay silent. What I need is a point just after the slider has handled the wheel, and an override of `wheelEvent` gives exactly that: I keep the value from before, call `QSlider::wheelEvent`, and compare.

So I use a small `QSlider` subclass, `CZoomSlider`, next to the existing style class in the anonymous namespace. It takes a callback, and the panel passes one that broadcasts `UM_SET_ZOOM` with the chosen scale. It needs no signals of its own, so it can do without `Q_OBJECT`. The panel can still hold it as a plain `QSlider*`, so the type that `ZoomSlider()` returns to the rest of the program is unchanged.

Once the subclass exists, I move the left-button release there too. Otherwise the rule for which mouse actions set the map's scale would be split between the slider and the panel's filter. The condition stays the same: any left release sends the current value, even when the value has not changed. The one difference is the order, because the callback now runs after `QSlider::mouseReleaseEvent`, when the slider has finished its own release handling. The map window probably answers with `UM_SET_ZOOM_SLIDER`, and that answer then reaches a slider that is no longer being dragged.

Sending on the wheel makes a second question more serious. The panel is a scroll area, and the slider sits inside the scrolled form. Someone who scrolls the panel with the wheel can bring the slider under the pointer, and the next notch would then rescale the map without their meaning to. The slider already uses `Qt::StrongFocus`, which takes the focus from Tab or a click but not from the wheel. I therefore let the wheel act only when `hasFocus()` is true, and otherwise ignore the event so that it travels up to the scroll area. An unfocused slider at 3 goes to 6 today and will stay at 3.

At the ends of the range there is nothing to send. The range is 1 to 20, so a notch up at 20 leaves the value at 20, the comparison finds no change, and the callback is not called. The same check covers the small deltas of a touchpad that have not yet added up to a whole step. I considered waiting until the wheel comes to rest before sending, but that needs a timer and leaves the label and the map apart in the meantime, so I send on each real change.

Since the slider reports for itself, the panel no longer has to install its filter on it. The `eventFilter` override has to stay, because it also lays out the sheet when `m_pForm` is resized. That part keeps working because `QScrollArea::setWidget` installs the scroll area as an event filter on its widget, and I say so in a comment, since no explicit installation would be left to explain it.

A test should send one notch to a focused slider in an active window and check that the slider, the label and the value carried by `UM_SET_ZOOM` agree. It should also check that a notch on an unfocused slider changes nothing and sends nothing, that a notch up at 20 sends nothing, that an arrow key moves the slider silently, and that a left release sends exactly one message.

@@ -20,8 +20,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,38 @@
     }
 };
 
+// The zoom slider. It tells the panel when the mouse has chosen a scale: the
+// left button let go after a drag or a click on the track, or a turn of the
+// wheel that moved the slider. Keys move it and tell nothing.
+class CZoomSlider : public QSlider {
+public:
+    CZoomSlider(std::function<void(int)> chosen, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_chosen(std::move(chosen)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        // A drag or a click on the groove has moved the slider by now.
+        if (event->button() == Qt::LeftButton)
+            m_chosen(value());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // Without the focus the wheel is scrolling the panel, and the slider
+        // only happens to be under the pointer.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        const int before = value();
+        QSlider::wheelEvent(event);
+        if (value() != before)
+            m_chosen(value());
+    }
+
+private:
+    std::function<void(int)> m_chosen;
+};
+
 } // namespace
 
 CCtrlWnd::CCtrlWnd(CMapDocument& document, QWidget* parent) : QScrollArea(parent) {
@@ -70,12 +105,15 @@
     auto* zoomRow = new QHBoxLayout;
     zoomRow->setSpacing(4);
     auto* zoomLabel = new QLabel(tr("Zoom:"), m_pLower);
-    m_pSlider = new QSlider(Qt::Horizontal, m_pLower);
+    m_pSlider =
+        new CZoomSlider([this](int scale) { Broadcast(UM_SET_ZOOM, scale); }, m_pLower);
     m_pSlider->setObjectName(QStringLiteral("slider%1").arg(IDC_ZOOM));
     m_pSlider->setRange(1, 20);
     m_pSlider->setTickPosition(QSlider::TicksAbove);
     m_pSlider->setTickInterval(1);
     m_pSlider->setPageStep(5);
+    // Tab or a click gives it the focus, the wheel does not: until then the
+    // wheel scrolls the panel.
     m_pSlider->setFocusPolicy(Qt::StrongFocus);
     m_pSlider->setFixedWidth(150);
     auto* clickToScale = new CClickToScaleStyle; // follows the application's style
@@ -87,11 +125,10 @@
         m_pZoomValue->fontMetrics().horizontalAdvance(QStringLiteral("20")));
     m_pZoomValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pZoomValue->setNum(m_pSlider->value());
-    // Keys, drags and the map's own messages all move the slider through its value.
+    // Keys, drags and the wheel all move the slider through its value. The map
+    // takes the new scale only from the mouse (see CZoomSlider); keys move the
+    // slider and send nothing.
     connect(m_pSlider, &QSlider::valueChanged, m_pZoomValue, qOverload<int>(&QLabel::setNum));
-    // The map takes the new scale only when a mouse action on the slider ends;
-    // keys move the slider and send nothing.
-    m_pSlider->installEventFilter(this);
     zoomRow->addWidget(zoomLabel);
     zoomRow->addWidget(m_pSlider);
     zoomRow->addWidget(m_pZoomValue);
@@ -158,11 +195,7 @@
 }
 
 bool CCtrlWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pSlider && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A drag or a click on the groove has moved the slider by now.
-        Broadcast(UM_SET_ZOOM, m_pSlider->value());
-    }
+    // QScrollArea::setWidget made the panel a filter of the form's events.
     if (watched == m_pForm && event->type() == QEvent::Resize)
         LayoutSheet();
     return QScrollArea::eventFilter(watched, event);
